A logging window treats a line that the driver never acknowledged as if it had been accepted. If a data-take period change cannot be sent, or its axis stays silent, the period box keeps showing the new pick, although the driver may still record at the old period. A run whose set-up line got no word from the driver still reads back and shows the buffer. The box should return to the former period whenever the change did not go out. The user should be told when a period change or a set-up line went unheard, and such a run should end without a read-back, because its traces could be wrong.

SendPeriodChange reacts to one bad outcome, the driver's refusal. It takes picked from the box and kept from periodBeforePick_, sends the line, waits, and returns unless write->Refused() is true. Refused() needs an answer from the driver, so a write that ended as Unknown passes through that return exactly like one the driver took. SetUpRefused has the same blind spot: its loop skips each run write that is not refused, including one of which nothing is known.

There are also two earlier ways out of SendPeriodChange that leave the box wrong. When no run is going, SendWrite raises the port's error if the send fails, and the box is never put back. When a run is going, Send gives a null ticket once the exchange has ended, and the method simply returns. As the callers take their spans from the box afterwards, a run that ended this way probably leaves the window with spans for a period that the driver never received.

Take a box at item 2 where the user picks item 5 while the port is closed. Under the present lines SendWrite raises, the box stays at 5, and the driver still has the period of item 2. PickStart makes this worse, because the next press notes item 5 as the item before the pick, so a later refusal would restore a period that was never in force. With the new lines the ECommError is caught, the box goes back to 2, and the same error is raised again, so the handler still reports it as it does now.

The ticket already separates the remaining cases. Unheard() is true for a write whose outcome is Unknown without a stray line's doubt, and asked says whether the line went out at all. If it did not go out, the driver kept its period, so the box returns to kept and the message says that the period is unchanged. If it went out and the axis stayed silent, the driver may have taken it. Restoring the box would then claim as much as keeping the pick does, so I leave the pick and say that the driver's period is not known.

I considered testing !Written() instead, which would be shorter. However, it would also catch a write that is in doubt only because a stray line arrived, and QuestionState says that a write run may pass over that doubt. Ending a whole recording for one stray line seems too harsh, so both places use Unheard() and a doubtful write is treated as it is today.

A lost line needs care, because the data module shows its own message for it. I take LineLosses() before the send and ask LineLostSince() before warning about an unheard change, so the user does not get a second box for the same event. The box is put back before that check, since a change that never went out is just as absent when the line is gone. The rule that a later pick stays also has to hold on each path, so the comparison with picked moves into one small lambda that the failed send, the null ticket and the outcomes after the wait share.

For the run, suppose that one set-up write ends Unknown and the first read request is answered. At present SetUpRefused returns false and the read-back goes on, although the buffer may hold an earlier recording or one made with other settings. Now the first write that is refused or unheard ends the exchange through the same Fail call. The refusal keeps its wording, the unheard line gets its own, and both still end by saying that the record was not read out.

Tests should pin down the box and the message for each outcome: a raised send error, a null ticket in a run, an unheard write that never went out, and one that did. They should also check that a refusal with "E-S" gives the same text and the same restored item as now, that a later pick survives, and that an unheard set-up line ends the run while a doubtful one does not. Existing tests that change the period against a silent driver still have to be checked, because they would now meet a warning.

@@ -39,10 +39,28 @@
     int& before_;
 };
 
+// A line of the window, as a message names it.
+QString LineName(const QByteArray& line) {
+    return CleanLineField(ui::cp932::Decode(line));
+}
+
 // A line the driver refused, and its answer, as a message names them.
 QString RefusedLine(const QByteArray& line, const Ticket& write) {
-    return QString("%1 (%2)").arg(CleanLineField(ui::cp932::Decode(line)),
+    return QString("%1 (%2)").arg(LineName(line),
                                   ui::ReceivedText(write->answer.left(LineStep::kLongestReply)));
+}
+
+// What the user is told of a period change that was refused, never went out, or went out and
+// was left without a word.
+QString PeriodNotTaken(const QByteArray& line, const Ticket& write) {
+    if (write->Refused())
+        return "ドライバがデータ取込周期の変更を受け付けませんでした: " + RefusedLine(line, write) +
+               "\nデータ取込周期は変わっていません。";
+    if (!write->asked)
+        return "データ取込周期の変更をドライバに送信できませんでした: " + LineName(line) +
+               "\nデータ取込周期は変わっていません。";
+    return "ドライバがデータ取込周期の変更を受け付けたか確認できませんでした: " + LineName(line) +
+           "\nドライバのデータ取込周期は不明です。";
 }
 
 } // namespace
@@ -129,16 +147,26 @@
 void TLoggingWindow::SendPeriodChange(const QByteArray& line) {
     const int picked = cmbLogTime->currentIndex();
     const int kept = periodBeforePick_;
-    const Ticket write =
-        exchange_.Running() ? exchange_.Send(line) : mdlGeneral->SendWrite(line, ridNone);
-    if (!write) return; // the run has ended, told
+    const auto showKept = [&] {
+        // A later pick made meanwhile stays.
+        if (cmbLogTime->currentIndex() == picked) cmbLogTime->SetItemIndex(kept);
+    };
+    const int lossesBefore = mdlGeneral->LineLosses();
+    Ticket write;
+    try {
+        write = exchange_.Running() ? exchange_.Send(line) : mdlGeneral->SendWrite(line, ridNone);
+    } catch (const platform::ECommError&) {
+        showKept();
+        throw;
+    }
+    if (!write) return showKept(); // the run has ended, told
     WaitForAnswer(write);
-    if (!write->Refused()) return;
-    // A later pick made meanwhile stays.
-    if (cmbLogTime->currentIndex() == picked) cmbLogTime->SetItemIndex(kept);
-    ui::ShowWarning("ドライバがデータ取込周期の変更を受け付けませんでした: " +
-                        RefusedLine(line, write) + "\nデータ取込周期は変わっていません。",
-                    "警告");
+    if (!write->Refused() && !write->Unheard()) return;
+    // A change that went out and was left without a word may have been taken: the pick stays.
+    if (write->Refused() || !write->asked) showKept();
+    // A lost line has told the user itself.
+    if (write->Unheard() && mdlGeneral->LineLostSince(lossesBefore)) return;
+    ui::ShowWarning(PeriodNotTaken(line, write), "警告");
 }
 
 QString TLoggingWindow::LineField(QComboBox* box) {
@@ -225,13 +253,18 @@
     if (!StartReadBack()) ReturnToIdle();
 }
 
+// A line its axis said nothing of ends the run as a refused one does: the buffer may hold an
+// earlier recording, or one made with other settings.
 bool TLoggingWindow::SetUpRefused() {
     for (const auto& [line, write] : runWrites_) {
-        if (!write->Refused()) continue;
-        exchange_.Fail(Exchange::Report{
-            "ドライバがロギングの設定を受け付けませんでした: " + RefusedLine(line, write) +
-                "\n記録を読み出さずに終了しました。",
-            "警告"});
+        QString fault;
+        if (write->Refused())
+            fault = "ドライバがロギングの設定を受け付けませんでした: " + RefusedLine(line, write);
+        else if (write->Unheard())
+            fault = "ドライバがロギングの設定を受け付けたか確認できませんでした: " + LineName(line);
+        else
+            continue;
+        exchange_.Fail(Exchange::Report{fault + "\n記録を読み出さずに終了しました。", "警告"});
         return true;
     }
     return false;
